A top-level window sized below its minimum always resizes itself back. If the window manager keeps forcing the same smaller size, the two fight without end and nothing is reported. The window should accept that size after a few attempts and log a warning with both sizes, while ordinary undersizing is still corrected.

In resizeEvent, a top-level window that is not minimized and is narrower or lower than its minimum queues a zero-delay timer, and the timer calls resize with the size expanded to minimumSize. The code assumes that this correction succeeds. A tiling window manager can refuse it and impose its own size again, which causes another resizeEvent and another timer. With a minimum of 800x600 and a forced size of 640x600, the present lines request 800x600 after every 640x600 event, for as long as the window manager insists. Each round also sends WM_SIZE to the window, and no message explains the flicker or the load.

I want to recognise the refusal by the same undersized size coming back. Resetting a counter as soon as the window reaches its minimum would not work, because Qt probably delivers a resize event for the requested 800x600 before the window manager answers. A limit on attempts per second is also wrong: a drag can pass through many small sizes quickly, and the last one must still be corrected. So I count per size, and a different undersized size starts a new count.

The count must also end when the window moves on. If it gets a size that satisfies the minimum and is not simply the grown-back size, such as 1024x768, I forget the forced size, so a later shrink to 640x600 is corrected again. The state has to survive between events, and the class declaration stays as it is, so I keep it in two dynamic properties of the widget.

With the new lines, the first three 640x600 events each queue a correction. The fourth logs one warning with 640x600 and 800x600 and leaves the size alone, and further events at that size stay silent. WM_SIZE still follows in each case, so the window learns its real size. A test should pin down the three corrections, the single warning, and the fresh start after 700x600 or 1024x768.

@@ -5,8 +5,14 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of a window sized below its minimum: that size, and how often in a row it came.
+constexpr char kForcedSize[] = "forcedSize";
+constexpr char kForcedCount[] = "forcedCount";
+constexpr int kMaxGrowBacks = 3;
 
 bool IsMouseButtonEvent(QEvent::Type type)
 {
@@ -81,12 +87,25 @@
 {
     QWidget::resizeEvent(event);
     // A window manager (or none) may size a window below its minimum; it grows back, so every
-    // control of its layout stays reachable.
-    if (isWindow() && !isMinimized() && (width() < minimumWidth() || height() < minimumHeight()))
-        QTimer::singleShot(0, this, [this] {
-            if (!isMinimized())
-                resize(size().expandedTo(minimumSize()));
-        });
+    // control of its layout stays reachable. One that keeps forcing the same size (a tiling window
+    // manager) gets its way after a few tries, or the two would resize the window forever.
+    const bool tooSmall = width() < minimumWidth() || height() < minimumHeight();
+    const QSize forced = property(kForcedSize).toSize();
+    if (isWindow() && !isMinimized() && tooSmall) {
+        const int tries = forced == size() ? property(kForcedCount).toInt() : 0;
+        setProperty(kForcedSize, size());
+        setProperty(kForcedCount, tries + 1);
+        if (tries < kMaxGrowBacks)
+            QTimer::singleShot(0, this, [this] {
+                if (!isMinimized())
+                    resize(size().expandedTo(minimumSize()));
+            });
+        else if (tries == kMaxGrowBacks)
+            qWarning("Window is kept at %dx%d, below its minimum size of %dx%d", width(), height(),
+                     minimumWidth(), minimumHeight());
+    } else if (!tooSmall && size() != forced.expandedTo(minimumSize())) {
+        setProperty(kForcedSize, QVariant());  // not just grown back: the next time counts anew
+    }
     if (window_) {
         WPARAM kind = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
         window_->SendMessage(WM_SIZE, kind, MAKELPARAM(width(), height()));
